A user whose password database entry needs more than 16384 bytes, or whose lookup is interrupted by a signal, is treated as having no entry. Such users should be recognised like any other, within a sensible memory limit, so that they keep their name and groups.

LookUp gives getpwuid_r a fixed buffer of 16384 bytes and returns an empty KnownUser for any nonzero result as well as for a null found. That mixes two situations. A zero result with a null found means that the database has no such user. ERANGE means only that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. In both of those cases the user may well exist, yet known stays false. DescribeUser then reports a bare uid instead of a name. Since the password database is asked once per user in a run, the wrong answer probably lasts until the process ends.

I want to repeat the call for exactly those two results and leave the others as they are. ERANGE doubles the buffer before the next call, while EINTR repeats the call with the same buffer. Simply choosing a bigger fixed size would waste memory on ordinary entries and only move the threshold. Asking sysconf for a size would not settle it either, because that value is a suggested initial size and not a maximum. Doubling without a limit would be risky if a directory service kept answering ERANGE, so a constant beside the other walk limits caps the buffer at 1 << 20 bytes.

Take an entry that needs 20000 bytes. At present the only call returns ERANGE and the user comes back unknown. With the retry, the second call has 32768 bytes and succeeds, so known becomes true and name is filled from entry.pw_name. If every call returns ERANGE, the buffer grows from 16384 to 1048576 bytes in six doublings. The call with that last size ends the loop, and the user is unknown as before.

The strings in entry point into buffer, so resizing is safe only because a new call fills entry again before pw_name is read. A test should substitute getpwuid_r and cover ERANGE followed by success, EINTR followed by success, persistent ERANGE, and a zero result with a null found, which must still take a single call.

@@ -21,6 +21,9 @@
 // Walks begun again, at most, when a folder of the path was made or replaced by another process while it was being
 // made.
 constexpr int kMaxWalks = 16;
+// Bytes given to one entry of the password database, at most: a user whose entry asks for more counts as one that
+// the database does not know.
+constexpr size_t kMaxEntryBytes = 1 << 20;
 
 // The parts of a path, without empty ones and "." (".." stays: it is a step to the folder above).
 std::vector<std::string> PartsOf(const std::string& path) {
@@ -75,7 +78,14 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return user;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // An entry too long for the buffer, or a look that a signal broke off, does not say that there is no such user:
+  // it is looked up again, with more room where that was what it lacked.
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntryBytes)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return user;
   user.known = true;
   user.name = entry.pw_name;
   std::vector<gid_t> groups(64);
